The JSON for error replies and for the service listing is put together from string fragments with hand-escaped quotes, colons and commas around each string field. The punctuation is repeated for seven fields, is hard to read, and one slip produces invalid JSON. Write each string field by its plain name and value instead. The bytes clients receive must stay exactly the same.

Both send_error and serve_listing write an object's string fields in pairs of statements. The first appends a literal such as ",\"type\":" or ",\"request\":", and the second passes the value to append_json_string. That happens twice in the error reply and five times in the listing. Each literal mixes three things: the separator or opening brace, the quoted name and the colon. A missing colon or comma would still compile and would only show up as a reply that a client cannot parse.

I want one helper in the anonymous namespace, append_json_member, that takes the output string, the name and the value. It passes the name through append_json_string as well, which writes a quoted JSON string and keeps well-formed UTF-8 as it is, so plain names like error or reply come out as they do now. It also decides on the comma: if the last character of the output is an opening brace, this is the first member and no comma is written; otherwise one is. Leaving the commas to the callers would keep a separate statement between every two fields, which is much of the noise I want to remove.

Looking at the last character is safe here because append_json_string closes every value with a quote. An instance id that ends in an opening brace therefore still leaves a quote at the end of the output, and the next member gets its comma. The helper reads out.back(), so the output must not be empty; both functions append the opening brace first, and the comment on the helper states that requirement. The operations member stays a literal, because its value is an array and not a string. The first_service and first_operation flags stay too: they separate array elements, which is a different job from separating the members of one object.

For a NotFound with the message "Unknown URL: /x", the present lines build {"error":"Unknown URL: /x","type":"not_found"}. With the helper, the body starts as a single brace, error follows without a comma, type follows the closing quote of the message and so gets one, and the final brace completes the same text. For a service with id p1 and name S, the listing entry begins {"id":"p1","service":"S","operations":[ both before and after, since the operations literal still carries its own comma.

No header has to change, because the helper is local to this source file, and the status, content type and headers of the error reply are not involved. A test should compare whole bodies rather than parsed values, since the aim is identical bytes: one error reply, and one listing with two services where one of them has two operations. An id ending in an opening brace is worth including, because it pins down the one assumption behind the comma rule.

@@ -42,12 +42,21 @@
     response.send().write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// Appends one string member, e.g. "id":"p1", to the object that `out` ends in; its '{' must already
+// be there. Only the first member follows the '{' directly, every other one needs a comma. A value
+// that ends in '{' does not confuse this, because its closing quote comes after it.
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, name);
+    out += ':';
+    append_json_string(out, value);
+}
+
 // For example, a NotFound for "/x" gives {"error":"Unknown URL: /x","type":"not_found"}.
 void send_error(HTTPServerResponse& response, const Error& error) {
-    std::string body = "{\"error\":";
-    append_json_string(body, error.what());
-    body += ",\"type\":";
-    append_json_string(body, kind_name(error.kind()));
+    std::string body = "{";
+    append_json_member(body, "error", error.what());
+    append_json_member(body, "type", kind_name(error.kind()));
     body += '}';
     // The request body may be partly unread, so the connection cannot carry
     // another request.
@@ -234,21 +243,18 @@
     for (const auto& [id, descriptor] : registry_.list()) {
         if (!first_service) body += ',';
         first_service = false;
-        body += "{\"id\":";
-        append_json_string(body, id);
-        body += ",\"service\":";
-        append_json_string(body, descriptor->name);
+        body += '{';
+        append_json_member(body, "id", id);
+        append_json_member(body, "service", descriptor->name);
         body += ",\"operations\":[";
         bool first_operation = true;
         for (const Operation& op : descriptor->operations) {
             if (!first_operation) body += ',';
             first_operation = false;
-            body += "{\"name\":";
-            append_json_string(body, op.name);
-            body += ",\"request\":";
-            append_json_string(body, op.request_type);
-            body += ",\"reply\":";
-            append_json_string(body, op.reply_type);
+            body += '{';
+            append_json_member(body, "name", op.name);
+            append_json_member(body, "request", op.request_type);
+            append_json_member(body, "reply", op.reply_type);
             body += '}';
         }
         body += "]}";
